The resolver tests say little about when a lookup asks and when it ends. The closing test passes even if close() leaves the stream alone, because the default timings end an unanswered lookup by themselves. Please make it show that closing ends streams, including one with a reader already waiting. Please also cover these cases: no query is answered before the first resolve(), a responder that starts late is still found, an unanswered lookup lasts its full schedule, and releasing the last reference ends the stream and closes the sockets. No existing check should be loosened.

The closing test opens a LocalLookup with the default ResolverTimings, starts a lookup that nobody answers, calls close() and then drains the stream, expecting no items. The socket counts around it are sound, but the check on the stream is weaker than it looks. By default the last query goes out at 7000 ms and answers are taken for another 2000 ms, so an unanswered stream ends by itself after about 9000 ms with no items. That is exactly what the test accepts as proof that close() ended it.

Suppose close() closed the sockets but forgot the streams. Under the present lines, drain() blocks until the lookup times out, returns an empty vector, and EXPECT_TRUE passes. The test is slower and still green. The cause is the choice of timings, so the fix is to make the natural end impossible within the test.

I therefore want a set of timings with one query at 0 ms and an hour of linger. With those, a stream that ends within seconds has been ended by something other than its schedule. An upper bound on the elapsed time, such as under 9 seconds, would also separate the two cases. However, it would tie the verdict to the speed of the machine, and the comment on one_query() shows that the file wants to avoid that.

An hour of linger has a cost: if close() is broken, a plain drain() would hang for that hour. So the checks after the close need a bounded wait. I want a helper that takes a future and answers true only if it becomes ready within 20 seconds with an empty result. With the same broken close(), the new test waits those 20 seconds and then fails, where the present one passes after about 9.

There is a second gap in the same test. The stream is only read after close() has returned, so no reader is suspended in next() when the close happens. That is the harder case for an implementation, because it has to wake a waiting coroutine and not merely mark a stream as finished. It is also the likely case in practice, since a dial that is waiting for answers is in next() when its endpoint shuts down.

To have a reader waiting, the test must start a drain without blocking on it. Runtime::run() always calls get() on the future, so I split the spawning into a start() that returns the future and let run() be start() followed by get(). Callers of run() get the same behaviour as before.

The present drain() cannot simply be handed to start(). Its coroutine is a lambda that captures by reference, and the closure is a temporary that dies at the end of the full expression. That is safe today only because run() blocks inside that expression. With a future that outlives the call, the coroutine would read its captures through a destroyed closure. A free coroutine function, collect(), which takes the stream as a parameter, keeps that reference in its own frame. drain() then becomes run() over collect(), and the stream only has to outlive the future.

Spawning a reader does not prove that it has reached next(), since the coroutine runs on another thread. I let the test watch the future for 200 ms and expect it still to be pending. This gives the reader time to suspend and also checks that the lookup has not ended early. It cannot fail on a slow machine, because nothing answers and the schedule runs for an hour. In the worst case the reader arrives after the close, and the expectation still holds.

The header promises that the close is also done when the last reference goes, so a separate test should release the shared_ptr while a reader waits. The stream must then end empty. The socket count needs more care than after close(): that is an awaitable which completes when the work is done, while a destructor must not block and may probably hand the closing over to the executor. I therefore poll udp_socket_count() until it is 0, with a 20-second deadline, and do not read it once.

The query schedule deserves a check as well. one_query() sends a single query at 0 ms, so a test built on it only passes when the responder is already up. Repeated queries exist for a node that appears later. The new test starts a read, sees it still waiting after 200 ms, and only then starts the responder. With 40 queries at half-second steps, from 0 to 19500 ms, and the 4000 ms linger of one_query(), a responder that becomes ready in the first seconds is met by a later query. With one_query() itself, the only query would already have gone out by then, and the stream would end with nothing.

In that test I use EXPECT_TRUE and not ASSERT_TRUE for the responder's start. A read is already under way at that point, and leaving the test body early would destroy the stream beneath it. Going on to get() is safe, because the schedule ends the read in any case, and the following assertion on the item then reports the failure.

The opposite end of the schedule is a lookup that nobody answers. With queries at 0 and 200 ms and a linger of 300 ms, the stream must not end before 500 ms. I only check the lower bound: a loaded machine can make the end later but never earlier, so the test stays independent of speed. Reading the stream again afterwards must also give nothing, as LookupStream documents. The two sockets should remain open, because the end of one lookup is not a close.

The promise that nothing is sent before the first resolve() fits into the test that finds nodes over both families. The responder is ready and the lookup is open there, and the responder reports each answer with a line that starts with "answered". Waiting 300 ms for such a line and expecting none catches a query for either node sent at open(). A query for a node the responder does not know would probably go unreported, so I describe this as a check on answers and not on all traffic.

What remains is small. The comment on one_query() says that the tests wait for the end of the stream, which is no longer true of every test, so it should speak only of the tests that use it. The comment at the top of the file should mention when the resolver asks, when a lookup ends, and that releasing it closes the sockets too. The new code uses std::chrono and std::vector directly, so I include their headers along with the one for asio::awaitable. The checks themselves rest on what the resolver's header promises and on the responder output that the tests already rely on.

@@ -1,14 +1,18 @@
 // The resolver on real sockets, in a network namespace of the test's own joined by a veth
 // pair to another one where the test responder program answers: what it finds, what it
-// refuses from the wire, when it cannot start, and that closing it closes its sockets.
+// refuses from the wire, when it asks and when a lookup ends, when it cannot start, and
+// that closing or releasing it closes its sockets.
 #include "mirel/p2p/mdns/resolver.hpp"
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -40,20 +44,25 @@
     a.join();
     b.join();
   }
+  // Starts `body` without waiting for it; what it refers to must outlive the future.
+  template <typename T>
+  std::future<T> start(asio::awaitable<T> body) {
+    return asio::co_spawn(io, std::move(body), asio::use_future);
+  }
   template <typename T>
   T run(asio::awaitable<T> body) {
-    return asio::co_spawn(io, std::move(body), asio::use_future).get();
+    return start(std::move(body)).get();
   }
 };
 
 // Every item of a lookup until its stream ends.
-std::vector<LookupItem> drain(Runtime& rt, LookupStream& stream) {
-  return rt.run([&]() -> asio::awaitable<std::vector<LookupItem>> {
-    std::vector<LookupItem> items;
-    while (auto item = co_await stream.next()) items.push_back(std::move(*item));
-    co_return items;
-  }());
-}
+asio::awaitable<std::vector<LookupItem>> collect(LookupStream& stream) {
+  std::vector<LookupItem> items;
+  while (auto item = co_await stream.next()) items.push_back(std::move(*item));
+  co_return items;
+}
+
+std::vector<LookupItem> drain(Runtime& rt, LookupStream& stream) { return rt.run(collect(stream)); }
 
 std::set<TransportAddr> addresses_of(const std::vector<LookupItem>& items) {
   std::set<TransportAddr> all;
@@ -78,8 +87,39 @@
 }
 
 // A single query and a generous wait for its answers: the stream's end is what the tests
-// wait for, so nothing here depends on how fast the machine is.
+// using it wait for, so nothing in them depends on how fast the machine is.
 ResolverTimings one_query() { return {{std::chrono::milliseconds(0)}, std::chrono::milliseconds(4000)}; }
+
+// `count` queries half a second apart, then the same generous wait.
+ResolverTimings queries(int count) {
+  ResolverTimings timings = one_query();
+  for (int i = 1; i < count; ++i) timings.query_at.push_back(std::chrono::milliseconds(500 * i));
+  return timings;
+}
+
+// One query and an hour's wait: a lookup that ends during the test was ended from outside.
+ResolverTimings endless() { return {{std::chrono::milliseconds(0)}, std::chrono::hours(1)}; }
+
+// Whether a started read of a stream is still waiting after a moment.
+template <typename T>
+bool still_waiting(const std::future<T>& pending) {
+  return pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// Whether a started collect() ends within a generous time, having given no item.
+bool ends_empty(std::future<std::vector<LookupItem>> pending) {
+  return pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready && pending.get().empty();
+}
+
+// Whether every UDP socket of the test is closed within a generous time.
+bool sockets_all_closed() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (mirel::testing::udp_socket_count() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 struct Linked {
   std::expected<VethPair, std::string> pair = VethPair::create();
@@ -105,6 +145,8 @@
   auto lookup = LocalLookup::open(rt.io.get_executor(), "mirel", one_query());
   ASSERT_TRUE(lookup) << lookup.error().message();
   EXPECT_EQ((*lookup)->open_sockets(), 2u);
+  // Opening asks nothing: the responder has had nothing to answer yet.
+  EXPECT_FALSE(l.responder->wait_line("answered", std::chrono::milliseconds(300)).has_value());
 
   auto a = (*lookup)->resolve(node_of('a'));
   auto b = (*lookup)->resolve(node_of('b'));
@@ -126,6 +168,42 @@
   EXPECT_EQ(items_b[0].addrs, first_eight);
 }
 
+TEST(LocalLookupNetns, AResponderStartedAfterTheFirstQueryIsFoundByALaterOne) {
+  MIREL_REQUIRE_NETNS();
+  Linked l;
+  ASSERT_TRUE(l.pair) << l.pair.error();
+  Runtime rt;
+  auto lookup = LocalLookup::open(rt.io.get_executor(), "mirel", queries(40));
+  ASSERT_TRUE(lookup) << lookup.error().message();
+  auto stream = (*lookup)->resolve(node_of('a'));
+  auto first = rt.start(stream->next());
+  EXPECT_TRUE(still_waiting(first));
+  // Not ASSERT: the read under way needs the stream until it is done.
+  EXPECT_TRUE(l.start({"--answer", answer('a', 4433, {"10.77.0.2"})}));
+  const auto item = first.get();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->node_id, node_of('a'));
+  EXPECT_EQ(item->addrs, (std::set<TransportAddr>{at("10.77.0.2", 4433)}));
+}
+
+TEST(LocalLookupNetns, AnUnansweredLookupEndsOnceItsLastQueryHasLingered) {
+  MIREL_REQUIRE_NETNS();
+  Linked l;
+  ASSERT_TRUE(l.pair) << l.pair.error();
+  Runtime rt;
+  const ResolverTimings timings{{std::chrono::milliseconds(0), std::chrono::milliseconds(200)},
+                                std::chrono::milliseconds(300)};
+  auto lookup = LocalLookup::open(rt.io.get_executor(), "mirel", timings);
+  ASSERT_TRUE(lookup) << lookup.error().message();
+  const auto began = std::chrono::steady_clock::now();
+  auto stream = (*lookup)->resolve(node_of('c'));
+  EXPECT_TRUE(drain(rt, *stream).empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
+  // An ended stream stays ended, and the end of one lookup closes nothing.
+  EXPECT_TRUE(drain(rt, *stream).empty());
+  EXPECT_EQ((*lookup)->open_sockets(), 2u);
+}
+
 TEST(LocalLookupNetns, MalformedAnswersOnTheWireGiveNoCandidateAndTheGenuineOneStillResolves) {
   MIREL_REQUIRE_NETNS();
   Linked l;
@@ -148,17 +226,37 @@
   ASSERT_TRUE(l.pair) << l.pair.error();
   Runtime rt;
   ASSERT_EQ(mirel::testing::udp_socket_count(), 0u);
-  auto lookup = LocalLookup::open(rt.io.get_executor(), "mirel");
+  auto lookup = LocalLookup::open(rt.io.get_executor(), "mirel", endless());
   ASSERT_TRUE(lookup) << lookup.error().message();
   EXPECT_EQ(mirel::testing::udp_socket_count(), 2u);
   auto stream = (*lookup)->resolve(node_of('c'));  // nobody answers; the stream is held
+  auto read = (*lookup)->resolve(node_of('c'));    // and this one has a reader waiting
+  auto pending = rt.start(collect(*read));
+  EXPECT_TRUE(still_waiting(pending));
   rt.run((*lookup)->close());
   EXPECT_EQ((*lookup)->open_sockets(), 0u);
   EXPECT_EQ(mirel::testing::udp_socket_count(), 0u);
-  EXPECT_TRUE(drain(rt, *stream).empty());
+  EXPECT_TRUE(ends_empty(std::move(pending)));
+  EXPECT_TRUE(ends_empty(rt.start(collect(*stream))));
   // A lookup started after the close ends at once.
   auto late = (*lookup)->resolve(node_of('c'));
-  EXPECT_TRUE(drain(rt, *late).empty());
+  EXPECT_TRUE(ends_empty(rt.start(collect(*late))));
+}
+
+TEST(LocalLookupNetns, ReleasingTheLastReferenceEndsTheStreamAndClosesTheSockets) {
+  MIREL_REQUIRE_NETNS();
+  Linked l;
+  ASSERT_TRUE(l.pair) << l.pair.error();
+  Runtime rt;
+  auto lookup = LocalLookup::open(rt.io.get_executor(), "mirel", endless());
+  ASSERT_TRUE(lookup) << lookup.error().message();
+  auto stream = (*lookup)->resolve(node_of('c'));
+  auto pending = rt.start(collect(*stream));
+  EXPECT_TRUE(still_waiting(pending));
+  lookup->reset();
+  EXPECT_TRUE(ends_empty(std::move(pending)));
+  // Nothing to await here as there is with close(), so the sockets are given time to go.
+  EXPECT_TRUE(sockets_all_closed());
 }
 
 TEST(LocalLookupNetns, RefusedWithoutAMulticastInterfaceOrAValidServiceName) {
